When the record menus are built, the same fetch-and-collect loop is spelled out separately for categories, contacts and tags. The three copies can drift apart when one is changed. Have that step written once, with each menu's records and their order staying as they are.

The switch on `kind` has three cases, and each contains the same two-line loop. It calls `mxFetchRecords` on `*moc` with `notDeleted` and appends every record to `records`. Only the template argument differs: `CategorySchema`, `ContactSchema` or `TagSchema`. The list is already typed as `QList<BaseSchema *>`, so nothing after the fetch depends on the concrete class. The repetition exists only because the class must be known at compile time while `kind` is known at run time.

That means the switch has to stay, but the loop does not have to be in it. I want a small function template in the unnamed namespace, parameterised on the record class, which takes the target list, the context and the predicate. Each case then shrinks to one call that names its class. A generic lambda inside the function could do the same job, but passing a type explicitly to a lambda needs the awkward `.operator()<T>()` syntax. Fetching through `BaseSchema` for every kind would change the query, since such a fetch yields records of every kind, so I rule that out.

Take `FilterRecordKind::contact` with a fetch that gives records A and then B. Today the contact loop leaves `records` as A, B. With the template, `appendRecords<ContactSchema>` runs the same fetch with the same predicate and also leaves A, B. For `FilterRecordKind::tag` with no matching records, the loop body does not run in either form and `records` stays empty. The fetch order must be kept, and appending in iteration order does that.

The realistic mistake here is pairing a kind with the wrong class, which would still compile because all three classes convert to `BaseSchema *`. A test should therefore put one category, one contact and one tag with different titles into a context and check that each kind's menu offers only its own record. Callers of `recordMenuItems` need no change, because its signature and results stay the same.

@@ -56,6 +56,14 @@
         if (earlier.isValid())
             date = earlier;
     }
+}
+
+// Appends the records of the class T that match `predicate`, in fetch order.
+template<typename T>
+void appendRecords(QList<BaseSchema *> &records, Context &moc, const Predicate &predicate)
+{
+    for (auto *record : mxFetchRecords<T>(moc, predicate))
+        records.append(record);
 }
 
 } // namespace
@@ -165,16 +173,13 @@
     QList<BaseSchema *> records;
     switch (kind) {
     case FilterRecordKind::category:
-        for (auto *record : mxFetchRecords<CategorySchema>(*moc, notDeleted))
-            records.append(record);
+        appendRecords<CategorySchema>(records, *moc, notDeleted);
         break;
     case FilterRecordKind::contact:
-        for (auto *record : mxFetchRecords<ContactSchema>(*moc, notDeleted))
-            records.append(record);
+        appendRecords<ContactSchema>(records, *moc, notDeleted);
         break;
     case FilterRecordKind::tag:
-        for (auto *record : mxFetchRecords<TagSchema>(*moc, notDeleted))
-            records.append(record);
+        appendRecords<TagSchema>(records, *moc, notDeleted);
         break;
     }
     struct Entry
